Reading content again that the decoder's window still holds takes a temporary heap block as large as the window and copies the bytes twice, even when the caller's buffer could hold the whole window. When the heap has no room for that block, the content is decoded again although it is still at hand. A read whose remaining buffer has room for the whole window should be served from it without heap, also where the head or a kept piece covers only its beginning. Delivered bytes and counts stay the same; buffer bytes past the returned count may be overwritten. Smaller reads work as before.

`keptInWindow` serves a read from the decoder's last output. It asks `inflateGetDictionary` for the window's length, checks that `at` lies inside the window, and then allocates a `HeapBytes` block of that length. The whole window goes into the block, and the wanted part goes from there into `out`. The block is requested with `HeapUse::spare`, so it is only granted when the heap has room as it is. Otherwise the function returns 0 and the caller has to decode.

The intermediate block exists because zlib hands out only the whole window and never a part of it. That matters when `out` is smaller than the window, but the present code allocates even when `length` is large enough for all of it. A large read therefore pays for an allocation and a second copy it does not need. Worse, it fails to be served exactly when memory is short, which is probably also when restart points have been given up and decoding again is most expensive.

So I let zlib write straight into `out` whenever the window's length is at most `length`. The content before `at` then sits at the front of the buffer, and a `memmove` of the wanted bytes puts them where they belong. The ranges can overlap, so `memcpy` would be wrong there. If `at` is the window's first byte, nothing has to move.

The same idea helps one level up, in `kept`. Today a head or piece that covers `at` always wins, however little it covers, and the rest of the read comes back with a smaller `length`. That smaller remainder may no longer have room for the window, so the heap block would return through the back door. I therefore check the window there too, and prefer it when it fits in `out` and reaches further than `available`. When the head or piece already satisfies the read, or reaches as far as the window does, its single `memcpy` remains the cheaper choice.

Take a member with 10000 bytes decoded, all of them in the window, a head of 4096 bytes and no pieces, and a read of 10000 bytes from offset 0. At present the head gives 4096 bytes. The next call has `length` 5904, allocates 10000 bytes, fills them and copies 5904 of them out. Without heap, only the 4096 bytes are served. With the new lines `available` is 4096, the window's length of 10000 fits in `length`, and `behind` is 10000, so one call delivers everything with one copy and no heap.

Now take `position` 100000, a window of 32768 bytes, and a read of 65536 bytes at 90000 where no head or piece applies. Both versions deliver 10000 bytes from the window. The present code goes through a block of 32768 bytes, while the new code writes the window into `out` and moves the 10000 bytes down from index 22768. Bytes 10000 to 32767 of the buffer then hold leftovers. Decoding overwrites them as the read goes on, but if the content ends first they stay, past the returned count. The count still tells the caller what is content, so I accept that, though it is a visible difference from today.

I considered keeping the window copy between reads, which would help runs of small reads as well. That needs state in the reader and a rule for when the copy goes stale, and it would hold 32 KiB for longer than one call. Asking for the block as needed heap would be another way out, but it would push out spare heap that is probably worth more than this copy. Using memory the caller has already provided costs nothing, so reads smaller than the window simply keep the present path.

The test whether `at` lies in the window is now wanted in two places, so it moves into a small helper that returns the window's length and the distance from `at` to the decoder. It returns zeros when the window does not hold `at`, and a zero distance is never greater than `available`, so the new condition in `kept` needs no separate check. Both places still respect `keeping.window`, and a call with a null `out` still only reports how many bytes follow.

A test should refuse heap, read again with a buffer at least as large as the window, and check the bytes, the count and that `decodedBytes()` does not grow for content the window holds. It should cover a start at the window's first byte, a start inside it, and a start in the head with the window reaching further. A read one byte shorter than the window should still give the right bytes with and without heap, which pins the boundary of the comparison.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 #include "file/GzipFileManager.h"
+
+namespace {
+
+/// Where a place in the content lies in the decoder's window; all zero when outside it.
+struct WindowSpan {
+    /// Bytes the whole window holds.
+    std::uint32_t length = 0;
+    /// Bytes from the place to the decoder's position, the window's end.
+    std::uint32_t behind = 0;
+
+    std::uint32_t before() const { return length - behind; }
+};
+
+// The window holds the last output of the member being decoded: after a member's
+// end and the next header it is empty, and so it never holds plain bytes.
+WindowSpan findInWindow(z_stream* decoder, std::uint32_t position, std::uint32_t at) {
+    uInt window = 0;
+    if (at >= position || inflateGetDictionary(decoder, Z_NULL, &window) != Z_OK) return {};
+    std::uint32_t behind = position - at;
+    if (behind > window) return {};
+    return {window, behind};
+}
+
+/// Copies the window's content from the place on into `out`, which has room for the
+/// whole window: what lies past the returned count is overwritten too.
+std::uint32_t takeWindow(z_stream* decoder, const WindowSpan& span, std::uint8_t* out) {
+    inflateGetDictionary(decoder, out, Z_NULL);
+    if (span.before() != 0) std::memmove(out, out + span.before(), span.behind);
+    return span.behind;
+}
+
+}  // namespace
 
 void GzipFileManager::setKeeping(Keeping wanted) {
     keeping = {wanted.window, std::min(wanted.headBytes, headCapacity), wanted.pieceBytes};
@@ -40,25 +72,29 @@
     }
     if (from == nullptr) return keptInWindow(at, out, length);
     if (out == nullptr) return available;
+    if (keeping.window && available < length) {
+        // Where the window reaches further and fits, it serves at once: the rest of the
+        // read might have no room for it any more.
+        const WindowSpan span = findInWindow(stream.get(), position, at);
+        if (span.behind > available && span.length <= length) return takeWindow(stream.get(), span, out);
+    }
     std::uint32_t count = std::min(available, length);
     std::memcpy(out, from, count);
     return count;
 }
 
 std::uint32_t GzipFileManager::keptInWindow(std::uint32_t at, std::uint8_t* out, std::uint32_t length) {
-    // The window holds the last output of the member being decoded: after a member's
-    // end and the next header it is empty, and so it never holds plain bytes.
-    uInt window = 0;
-    if (!keeping.window || at >= position || inflateGetDictionary(stream.get(), Z_NULL, &window) != Z_OK) return 0;
-    std::uint32_t behind = position - at;
-    if (behind > window) return 0;
-    if (out == nullptr) return behind;
-    // zlib hands out only the whole window; without heap for a copy, decoding serves.
-    HeapBytes copy = makeHeapArray<std::uint8_t>(window, HeapUse::spare);
+    if (!keeping.window) return 0;
+    const WindowSpan span = findInWindow(stream.get(), position, at);
+    if (out == nullptr || span.behind == 0) return span.behind;
+    // zlib hands out only the whole window: straight into `out` where it fits, else
+    // through a copy; without heap for the copy, decoding serves.
+    if (span.length <= length) return takeWindow(stream.get(), span, out);
+    HeapBytes copy = makeHeapArray<std::uint8_t>(span.length, HeapUse::spare);
     if (copy == nullptr) return 0;
-    inflateGetDictionary(stream.get(), copy.get(), &window);
-    std::uint32_t count = std::min(behind, length);
-    std::memcpy(out, copy.get() + (window - behind), count);
+    inflateGetDictionary(stream.get(), copy.get(), Z_NULL);
+    std::uint32_t count = std::min(span.behind, length);
+    std::memcpy(out, copy.get() + span.before(), count);
     return count;
 }
 
